Achievement progress is lost when the application closes in the middle of a run. The achievement table reaches its file when the menu or the game-over screen shows, so whatever a run has counted since then is gone if the player closes the window, or switches away and the system ends the game. A long goal quietly falls back.

Progress should also be written when the pause screen shows, when the application loses focus or is paused, and when it quits. Those extra saves should write only if a record has moved since the last successful save. The menu and game-over saves stay as they are.

The handler on OnChangedScreen calls SaveFile for two pages, "FrontUI" and "GameoverUI". In this set-up code nothing else writes the achievement table. Elsewhere in the program, collecting a reward writes the file at once, but that does not help a record that is still counting. Between the menu and the end of a run, progress therefore exists only in memory.

The loss is easy to follow with numbers. Say a record stands at 40 in the file when the menu shows, and the run moves it to 55. If the player closes the window before the game-over screen, neither page name arrives, SaveFile is not called, and the next launch reads 40. With the new handlers, onApplicationQuit finds that the table has moved and writes 55. The player profile already saves itself when the application quits, and the weekly tasks live in it, so today the two kinds of goal can disagree about the same run.

The engine already raises the signals I need: onApplicationQuit, onApplicationFocus and onApplicationPause. I subscribe to all three because a quit signal alone is not enough. On a phone, the system can end a game in the background without a proper quit, so losing focus or being paused may be the last chance to write. I act only on focus lost and on pause entered, since coming back gives no reason to save.

Calling SaveFile from each signal without a check would work, but a phone probably sends pause and focus loss together, and a desktop player may switch windows often. So I keep one flag, behind, which onAchieveChanged sets whenever a record of the table moves. The new save points go through SaveAchievesIfBehind. If the record moves to 55 and both signals arrive, the first one writes and clears the flag, and the second one does nothing. If the player then switches away again with no further progress, there is again no write.

The flag has to live as long as the table does. AchievesManager is a service, one per engine, so I make the flag's small struct a service as well, through Engine::Current().Service. A plain static variable would be shared between engines, and in tests, where each test has its own engine, one test could leave the flag set for the next. The handlers also stay free of captures, like the ones around them.

A failed write must not count as a save. SaveAchieves stores the negated result of SaveFile, so the flag stays set after a failure and the next signal tries again. The menu and the game-over screen call SaveAchieves directly, without looking at the flag, because they write every time today and I do not want to change that. Going through the helper still matters there: a successful menu save clears the flag, so a focus loss right afterwards does not write the same table again.

I add the pause screen as a save point too. The run stands still there, so it is a good moment for a write, and it protects the progress if the player restarts from that screen and the game later ends without any signal. The save comes after the StayInOneLane report in the same handler, in case finishing a mission also moves an achievement. It stands outside the inRun check, because the table can be behind whether or not missions are counting. The lane report itself is untouched, and so is EnsureWeeklySet, which still runs after the menu's save.

Some limits remain. A crash or a forced end without any signal still loses what moved since the last save, and closing that gap would mean writing during play, which I do not want to risk for frame time. Collecting a reward may leave the flag set even though Collect has already written the file, depending on the order in which it raises the event. The cost is one redundant write of the same content. The approach also relies on onAchieveChanged being raised for plain progress and not just for reached goals, which is what its description promises.

A test should move a record after the menu has shown, call Quit, and check that a fresh table loaded from the same folder holds the new number. The same check fits SetFocus(false), SetPaused(true) and the pause screen. Another test should delete the file after a successful save, send a focus loss with no progress in between, and check that the file does not come back. SetFocus(true) with a moved record should write nothing either.

@@ -11,6 +11,29 @@
 #include "ui/UISliderInController.h"
 
 namespace app {
+
+namespace {
+
+// How the achievement table's file stands against the table in memory. A
+// service, so there is one per engine, as there is one table.
+struct AchievesFile {
+  bool behind = false;  // a record moved since the last write that succeeded
+};
+
+AchievesFile& CurrentAchievesFile() { return engine::Engine::Current().Service<AchievesFile>(); }
+
+// Writes the table now; after a failed write the file stays behind.
+void SaveAchieves() {
+  const bool saved = AchievesManager::Instance().SaveFile();
+  CurrentAchievesFile().behind = !saved;
+}
+
+// Writes the table only when its file is behind.
+void SaveAchievesIfBehind() {
+  if (CurrentAchievesFile().behind) SaveAchieves();
+}
+
+}  // namespace
 
 void SetUpProgression() {
   TasksManager& tasks = TasksManager::Instance();
@@ -39,16 +62,17 @@
   });
   RewardManager::Instance();
   AchievesManager& achieves = AchievesManager::Instance();
+  achieves.onAchieveChanged.AddForever([](int) { CurrentAchievesFile().behind = true; });
   achieves.onAchieveCompleted.AddForever([](const std::string& text) {
     if (UISliderInController* s = UISliderInController::Instance())
       s->QueueSlideIn({UISliderInController::SlideInType::AchieveTip, text, 0});
   });
   if (UIScreenController* ui = UIScreenController::Instance())
     ui->OnChangedScreen.AddForever([](const std::string& page) {
-      // The table reaches its file when the menu or the game-over screen
-      // shows; a new week's tasks are drawn by the menu, so the runs of the
-      // week count towards them before the player first opens them.
-      if (page == "FrontUI" || page == "GameoverUI") AchievesManager::Instance().SaveFile();
+      // The table always reaches its file when the menu or the game-over
+      // screen shows; a new week's tasks are drawn by the menu, so the runs of
+      // the week count towards them before the player first opens them.
+      if (page == "FrontUI" || page == "GameoverUI") SaveAchieves();
       if (page == "FrontUI") AchievesManager::Instance().EnsureWeeklySet();
       // The pause screen checks how long the runner has kept its lane, then
       // starts the count again: the next lane change must not count the
@@ -58,6 +82,9 @@
         t.PlayerDidThis(TaskTarget::StayInOneLane, t.hooks.secondsInOneLane ? t.hooks.secondsInOneLane() : 0);
         t.RemoveProgressForThis(TaskTarget::StayInOneLane);
       }
+      // The run stands still: a good moment to keep what it has counted so
+      // far, after the report above, which may finish a mission.
+      if (page == "PauseUI") SaveAchievesIfBehind();
     });
 
   ProfileHooks& hooks = PlayerInfo::Instance().links.hooks;
@@ -73,6 +100,17 @@
     c->OnLanding.AddForever([](engine::Transform* t) {
       TasksManager::Instance().OnChangeIsCharacterOnGround(t ? t->localPosition().y : 0.0f);
     });
+
+  // The application may end in the middle of a run, and a phone may end it
+  // in the background without a quit: progress is kept at each of these.
+  engine::Engine& current = engine::Engine::Current();
+  current.onApplicationFocus.AddForever([](bool focused) {
+    if (!focused) SaveAchievesIfBehind();
+  });
+  current.onApplicationPause.AddForever([](bool paused) {
+    if (paused) SaveAchievesIfBehind();
+  });
+  current.onApplicationQuit.AddForever([] { SaveAchievesIfBehind(); });
 }
 
 }  // namespace app
